The step that stacks a band at the current vertical position and then moves that position below it is written three times: for the title, for the page header and for body bands. State it once, so the three cannot drift apart. The laid-out pages must stay exactly as they are.

Three bands go through the same sequence today. coloca, after its page-break test, saves montada.altura, hands the band to poe at y_ and adds the height to y_. novaPagina does the same for titulo and again for cabecalho, each with its own local variable and its own y_ increment. The copies already differ slightly: coloca moves the band into poe, while novaPagina passes titulo and cabecalho as lvalues, which probably copies their items for no benefit. If the stacking rule changes, three places have to change with it.

I want one private member that takes a built band, places it at y_ and advances y_. Calling coloca from novaPagina looks shorter, but it would be wrong. coloca can call quebraPagina when the band crosses topoRodape() and y_ is greater than topoCorpo_, and novaPagina sets topoCorpo_ only at its end. A tall title or header could therefore trigger a page break while the page is still being opened. The page-break decision stays in coloca, and the shared member only stacks.

The order inside the shared member stays the same: the height is read before the band is moved into poe, as coloca does now. The title condition, the use of record 0 and the title coming above the page header all stay. With a top margin of 10 mm, a 20 mm title and an 8 mm page header, y_ on the first page goes from 10 to 30 to 38, and topoCorpo_ becomes 38. On the second page the title is skipped and topoCorpo_ becomes 18. The present lines and the new ones give the same values in both cases.

No caller has to change, because MontaDocumento only sees the finished pages. A useful test lays out a title, a page header and enough details for two pages, then pins the top of the first detail on each page. That test should pass both before and after the change.

@@ -159,6 +159,11 @@
         // The y_ > topoCorpo_ test keeps a band taller than the body from breaking an already
         // empty page: it is placed anyway, so the layout cannot produce blank pages without end.
         if (y_ + montada.altura > topoRodape() && y_ > topoCorpo_) quebraPagina();
+        empilha(std::move(montada));
+    }
+
+    // Places the band at y_ and moves y_ to its bottom, with no page break.
+    void empilha(BandaMontada montada) {
         const double altura = montada.altura;
         poe(std::move(montada), y_);
         y_ += altura;
@@ -176,18 +181,10 @@
         y_ = layout_.margensMm.top();
         // The title goes only on the first page, since no page has been closed yet, and it comes
         // above the page header.
-        if (documento_.paginas.empty() && layout_.titulo) {
-            BandaMontada titulo = monta(*layout_.titulo, 0);
-            poe(titulo, y_);
-            y_ += titulo.altura;
-        }
-        if (layout_.cabecalhoPagina) {
-            // Title, page header, footer and closing band are built with record 0, so their Dado
-            // items show the first record's fields, or nothing when there are no records.
-            BandaMontada cabecalho = monta(*layout_.cabecalhoPagina, 0);
-            poe(cabecalho, y_);
-            y_ += cabecalho.altura;
-        }
+        if (documento_.paginas.empty() && layout_.titulo) empilha(monta(*layout_.titulo, 0));
+        // Title, page header, footer and closing band are built with record 0, so their Dado
+        // items show the first record's fields, or nothing when there are no records.
+        if (layout_.cabecalhoPagina) empilha(monta(*layout_.cabecalhoPagina, 0));
         topoCorpo_ = y_;
     }
 
